A stepwise AES-CBC caller with many messages under one key must pass the key to Init for every message, and the key is expanded each time. Let Init accept a null key with a new iv, and continue under the key the context already holds when cipher and direction match. This saves the repeated key setup.

Today `init` picks the cipher from `mode` and `key_bits` and always hands it to `init_cipher`. As its comment says, that starts the context afresh. A caller with a hundred short CBC messages under one key therefore supplies the key a hundred times and pays for its expansion each time. Passing a null key does not help, because the fresh start drops the key that the context held.

OpenSSL already supports what is needed: when its init call gets a null cipher, it keeps the context's cipher, key and padding setting, and takes only the new iv. So I let `init` pass a null cipher to `init_cipher` when `key` is null, `iv` is given and the context is already set up for the requested cipher. A separate restart export would be more explicit, but it would need a declaration in the public header. `Final` cannot serve as the step between messages, because it resets the context and loses the key. The comment on `init` has to say so.

The match has to cover direction as well as cipher, since the round keys differ between encryption and decryption. I compare NIDs rather than descriptor pointers, because OpenSSL 3 may store a fetched cipher object in the context. The comment above `Mode` says that the direction is not read back, so it needs correcting. When nothing matches, the call goes the present way, so its status does not change. Requiring an iv leaves an Init without one, as in ECB, on the present path too.

Take a context set up for CBC encryption with `key_bits` 128, then an Init with a null key, 128 and a second iv. The present lines pass `EVP_aes_128_cbc()` on and the key is gone; the new lines pass `nullptr` and the key stays. With 256 instead, the NIDs differ and the context starts afresh as before. A test should compare the second message's ciphertext with a one-shot `CypAesCbcEncrypt` under the same key and iv. It should also check that a switch of direction or key length does not keep the old key. The callers I know of in the command-line tool pass `key.data()`, so they should be unaffected.

@@ -16,7 +16,8 @@
 namespace {
 
 // The mode matters only when the cipher is chosen; after that the context carries it. The
-// direction is not read back from the context, so each update has to name the one its Init used.
+// direction is read back from the context only to decide whether an Init may keep the key, so each
+// update has to name the one its Init used.
 enum class Mode { kCbc, kEcb };
 enum class Direction { kEncrypt, kDecrypt };
 
@@ -86,12 +87,24 @@
     return result;
 }
 
+// True when an earlier Init left ctx with this cipher in this direction. The direction counts
+// because the round keys for encryption and decryption differ.
+bool is_set_up(const EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, Direction dir) noexcept {
+    const EVP_CIPHER *current = EVP_CIPHER_CTX_get0_cipher(ctx);
+    return current != nullptr && EVP_CIPHER_get_nid(current) == EVP_CIPHER_get_nid(cipher) &&
+           (EVP_CIPHER_CTX_is_encrypting(ctx) != 0) == (dir == Direction::kEncrypt);
+}
+
 // Serves the stepwise Init exports. The context stays the caller's on failure too, and it may have
-// been used before, since the init starts it afresh.
+// been used before, since the init starts it afresh. The exception is a null key with an iv: on a
+// context already set up for the same cipher and direction it starts a new message under the key
+// held there. Final discards that key, so such a caller must not call it between messages.
 int32_t init(EVP_CIPHER_CTX *ctx, Mode mode, Direction dir, const unsigned char *key,
              int32_t key_bits, const unsigned char *iv) noexcept {
     const EVP_CIPHER *cipher = cipher_for(mode, key_bits);
     if (cipher == nullptr || ctx == nullptr) return kFail;
+    // Given a null cipher, OpenSSL skips the reset and keeps the context's cipher and key.
+    if (key == nullptr && iv != nullptr && is_set_up(ctx, cipher, dir)) cipher = nullptr;
     return init_cipher(ctx, cipher, dir, key, iv);
 }
 
